The damaged-file tests check what `Image::ReadDamaged` hands out, but none of them checks what `Image::CopyLeft` writes out, although that output is what ends up in a user's file. Add coverage for it. On a range with good bytes on both sides of a loss, zeroing must keep everything in place, skipping must close the gap, both must report the same number of lost bytes, and stopping must fail. An undamaged file must copy completely in all three modes, and a changed stored byte must make a strict copy fail.

The helper type `Outcome` describes what `ReadDamaged` hands out, and the tests around it judge damaged files through `ReadAll`. `CopyLeft` makes a further decision on top of those pieces: it can refuse, fill a loss with zeros, or leave the loss out. A mistake there, such as zeros of the wrong length or a loss reported after the bytes behind it, would pass through these tests unnoticed. The need is therefore coverage of existing behaviour, and the library itself stays as it is.

I want a helper next to `ReadAll` that takes the same path, offset and length plus an `OnDamage` value, and returns the same `Outcome`. Reusing the type makes the two results directly comparable. The cost is that two comments stop being accurate. `Outcome` no longer describes `ReadDamaged` alone, and `bytes` no longer always has zeros where something is lost, because a copy made with `OnDamage::Skip` has nothing there. Both comments have to say so.

The take callback receives either bytes or a number of zeros, so `CopyAll` appends the bytes and adds zeros only when the span is empty. The loss callback may also receive a range that is merely uncertain. Such a range can cover bytes that were written out, so I record it in `isUncertain` and keep it out of `lost` and `lostBytes`. The interface promises that a loss is reported before what follows it. I check this inside the callback: `offset` plus the bytes written so far must not exceed the end of the lost range. That allows the zeros to come before or after the report, since the interface does not settle their order.

For the damaged case I compare `CopyLeft` with `ReadDamaged` on the same range instead of hard-coding where the loss ends. How far matches carry damage into the following record depends on the text, and whether `ReadDamaged` itself is right is a question for the other tests. The expected result for `Skip` comes from erasing each lost range from the bytes that were read. I erase from the last range to the first, so that the earlier offsets stay valid.

The choice of range matters. Damaging the lengths of records 5, 6, 20 and 21 makes the position of the records between them unknown. When a whole file is read, `ReadDamaged` may hand out such bytes as unplaced, and the interface does not say clearly what `CopyLeft` does with them. Unplaced bytes are handed out only when the whole file is asked for, so a partial range avoids resting a check on a guess.

As a concrete input, take `offset` as `4 * kChunk + 100` and `length` as `20 * kChunk`. The loss should begin at `5 * kChunk`, so `kChunk - 100` good bytes precede it. Today nothing looks at the copy of this range. With the new test, `Zero` must give `20 * kChunk` bytes identical to what was read, while `Skip` must give the same good bytes with the loss closed up. Requiring `left.size()` to exceed `kChunk` proves that some good bytes follow the loss, because fewer than `kChunk` precede it. Requiring `lostBytes` to be above zero keeps the comparison from passing on a range without any loss.

The second input is the file from `WholeFilesAndStoredBytesThatChanged`. While it is undamaged, `Stop`, `Skip` and `Zero` must all produce `m_Story` and report neither a loss nor an uncertainty. After one bit changes at position 1000 of record `kFirstStored`, `ReadAll` still reports zero lost bytes, because only the check value reveals the change. A strict copy of the whole file compares that value, so it must throw `Error`. This case shows that `Stop` does more than look for lost ranges.

I leave two things unchecked on purpose. After a throw under `Stop`, I do not examine the bytes already written, because a failed check value means that none of them should be kept. I also do not compare the number of lost ranges, only their total length, since `CopyLeft` could reasonably join neighbouring ranges.

@@ -43,9 +43,9 @@
   return text;
 }
 
-// What ReadDamaged hands out, checked for being in order and without gaps.
+// What ReadDamaged hands out, checked for being in order and without gaps, or what CopyLeft writes.
 struct Outcome {
-  std::string bytes;  // zeros where they are lost
+  std::string bytes;  // zeros where they are lost, unless CopyLeft was to skip that
   std::vector<LostRange> lost;
   std::string unplaced;
   uint64_t lostBytes = 0;
@@ -71,6 +71,28 @@
     outcome.lostBytes += piece.length;
     outcome.lost.push_back(*LostIn(piece));
   });
+  return outcome;
+}
+
+// What CopyLeft writes out of the same file, checked for telling of a loss before what follows it.
+Outcome CopyAll(const std::string& path, OnDamage onDamage, uint64_t offset = 0,
+                uint64_t length = 1 << 30) {
+  const Image image(path);
+  Outcome outcome;
+  const auto take = [&](std::span<const unsigned char> bytes, uint64_t zeros) {
+    outcome.bytes.append(bytes.begin(), bytes.end());
+    if (bytes.empty()) outcome.bytes.append(zeros, '\0');
+  };
+  const auto onLost = [&](const LostRange& lost) {
+    if (lost.isUncertain) {
+      outcome.isUncertain = true;
+      return;
+    }
+    EXPECT_LE(offset + outcome.bytes.size(), lost.offset + lost.length) << "told too late";
+    outcome.lost.push_back(lost);
+    outcome.lostBytes += lost.length;
+  };
+  image.CopyLeft(*image.Find("0:/FILE"), offset, length, onDamage, take, onLost);
   return outcome;
 }
 
@@ -197,6 +219,29 @@
   EXPECT_EQ(outcome.bytes.substr(0, kChunk - 100), m_Story.substr(4 * kChunk + 100, kChunk - 100));
 }
 
+TEST_F(DamagedFile, CopiesWhatIsLeftWithZerosOrWithoutTheLoss) {
+  std::string bytes = m_Whole;
+  for (const size_t record : {5U, 6U, 20U, 21U}) bytes[m_At[record] + 6] ^= 0x15;  // lengths
+  Save(bytes);
+  const uint64_t offset = 4 * kChunk + 100;  // good bytes lie before the loss and behind it
+  const uint64_t length = 20 * kChunk;
+  const Outcome read = ReadAll(m_Path, offset, length);
+  std::string left = read.bytes;
+  for (auto lost = read.lost.rbegin(); lost != read.lost.rend(); ++lost) {
+    left.erase(lost->offset - offset, lost->length);
+  }
+  ASSERT_GT(read.lostBytes, 0U);
+  ASSERT_GT(left.size(), kChunk);  // else nothing followed the loss
+
+  const Outcome zeroed = CopyAll(m_Path, OnDamage::Zero, offset, length);
+  EXPECT_TRUE(zeroed.bytes == read.bytes);
+  EXPECT_EQ(zeroed.lostBytes, read.lostBytes);
+  const Outcome skipped = CopyAll(m_Path, OnDamage::Skip, offset, length);
+  EXPECT_TRUE(skipped.bytes == left);
+  EXPECT_EQ(skipped.lostBytes, read.lostBytes);
+  EXPECT_THROW(CopyAll(m_Path, OnDamage::Stop, offset, length), Error);
+}
+
 TEST_F(DamagedFile, RandomDamageNeverMakesAWrongByteGood) {
   std::mt19937 random(3);
   uint64_t lost = 0;
@@ -221,12 +266,18 @@
 TEST_F(DamagedFile, WholeFilesAndStoredBytesThatChanged) {
   EXPECT_EQ(ReadAll(m_Path).bytes, m_Story);
   EXPECT_FALSE(ReadAll(m_Path).isUncertain);
+  for (const OnDamage onDamage : {OnDamage::Stop, OnDamage::Skip, OnDamage::Zero}) {
+    const Outcome copy = CopyAll(m_Path, onDamage);
+    EXPECT_TRUE(copy.bytes == m_Story);
+    EXPECT_TRUE(copy.lost.empty() && !copy.isUncertain);
+  }
   std::string bytes = m_Whole;
   bytes[m_At[kFirstStored] + 1000] ^= 1;
   Save(bytes);
   const Outcome outcome = ReadAll(m_Path);
   EXPECT_TRUE(outcome.isUncertain);  // only the check value tells
   EXPECT_EQ(outcome.lostBytes, 0U);
+  EXPECT_THROW(CopyAll(m_Path, OnDamage::Stop), Error);
 }
 
 // A volume's files: a resident one has no data records to lose, others lose what is damaged.
